The extra configuration file is tested much less than the main one. Broken contents and a wrongly keyed encrypted variant are tried on the main file, while the extra file is only tested as an override and as a missing file. Please hold the extra file to the same rules: encrypted variant, user folder first, bad contents reported under its own path with the main file's values intact. Also pin that it loads when the main file is missing, that its swfPrefix decides operator paths, and that a root without entries is no error. Operators brand the client through this file, so regressions there should fail a test.

The configuration has two sources: a main file and an optional extra file whose entries replace the main file's. The header states its rules for both. An encrypted variant takes the place of any configuration file, names are resolved through the data folders, and a failed load shows a message and keeps what was added before. The tests do not treat the two files equally, and that imbalance is the need here.

The clearest case is the loop over bad contents. It goes through four broken documents, but each one is written to Hubra2011/qzgame.xml, and the pointer file at that moment names only a main file. The only failure tried for an extra file in that test is Hubra2011\gone.xml, which does not exist. An extra file that exists but is malformed is a different situation, because the loader has already read something by the time it has to give up.

That situation matters more for the extra file than for the main one. When the main file is bad, the expected result is an empty map, and nothing was there before. When the extra file is bad, the main file's values are already in the map, so a loader that applied entries as it parsed would silently overwrite some of them. Checking for an empty map cannot reveal that mistake; checking that the main file's values are intact can.

Take the first bad document, "<qzgame><a>1</a>", as an example. Today it is written to the main file, and the test expects empty Values() and one report equal to kLoadMain. In the new test, the main file holds a and b, both with the value "main", and the same document becomes the extra file. The expected map is still a and b with "main", and the one report names Hubra2011\extra.xml. A partly applied extra file would leave a as "1" and fail the comparison, so I compare the whole map and not only one key.

I want both loops to use the same documents, so I move them out of the test body into BadDocuments(). The alternative is to copy the list into the second test, but then a document added for one file could easily be forgotten for the other. A parameterized test would also work, but the two cases differ in their pointer file, their expected values and their expected report, so the parameters would be harder to read than two short loops. The four documents themselves stay as they are, including the one hundred thousand opening brackets.

The reports need similar treatment. kLoadMain spells out the full message, and the gone.xml check spells it out again with another path. With extra.xml there would be a third copy, so I build the text in LoadReport(path) and define kLoadMain through it. For "Hubra2011\\qzgame.xml" this gives exactly the string that stands there now, and for "Hubra2011\\gone.xml" it gives exactly the literal in the check. The wording is still compared in full, but it is written down once.

The encrypted variant of the extra file gets its own test. All three files are present: the main file sets a and b to "main", the plain extra file sets both to "plain", and the encrypted variant holds only a, with the value "encrypted". The expected results are "encrypted" for a and "main" for b. The value of b is the useful part, because it shows that the variant replaces the plain extra file as a whole. If the program read both of them, b would come out as "plain".

The user folder test follows the same idea. The existing one puts a pointer file of the user's own in place, so it does not show what happens when the user has only an extra file. In the new test, the pointer file and the main file are installed, an extra file is installed too, and the user folder holds just Hubra2011/extra.xml with a set to "mine". I expect "mine" for a and "main" for b. This pins that each name is looked up on its own, user folder first, and that the two extra files are not merged.

An extra file encrypted with another key belongs with the bad contents. I use the same plain text, Entries("<a>1</a>"), and the same category, "family2", as the check on the main file probably does. A wrong key cannot be detected by the cipher; it gives noise that the XML loader then has to reject. Keeping the text and the category the same gives the same noise, so the new check does not depend on a different byte sequence happening to be invalid.

The reverse failure deserves a test as well: the main file is missing and the extra file is fine. LoadFile returns nothing, so the constructor gets no result from it that could stop it from going on to the extra file. I have not confirmed this in the constructor, but it matches the documented behaviour that a failure shows the message and keeps the rest. The test expects a to be "extra" and the only report to be kLoadMain.

The comment above the bad-contents loop also says that a root without entries is fine, yet the list below it contains no such document. I turn that remark into a check. With an empty qzgame root as the extra file, a keeps the value "main" and no report appears. With an empty root as the main file too, Values() is empty and there is still no report. This separates a file that is empty on purpose from a document without a root, which stays among the bad ones.

The last case concerns GetSwfPath, which puts swfPrefix between head and tail when the resulting file exists. If the main file says "main/" and the extra file says "extra/", the path for panel.png must be "Telvo\\img\\extra/panel.png", even though a panel.png also exists under main. For other.png, which exists only under main, the expected path is plain head plus tail. That second expectation shows that the overridden prefix is really gone and is not tried as a second choice.

Most of the new tests need a pointer file that names both files, so I add kPointerWithExtra for that text. I keep it as a constant and leave the writing to the existing Installed helper, so each test still shows which file it puts where. The std::map for the expected values needs no include of its own, since the configuration's header already brings in the map header for Values().

The program's behaviour does not change, and each existing expectation keeps its value. The main-file loop still runs over the same four documents with the same assertions after it, and the missing-file check still compares the complete message vector. The new tests clear m_messages between their cases wherever an earlier case leaves a report behind, so each comparison sees just the reports of the configuration built in that case.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// The exact report for an unloadable default main file; tests compare whole message vectors
-// against it, so any change of wording fails them.
-const std::string kLoadMain = "载入XML文件Hubra2011\\qzgame.xml时出错。";
+// The exact report for a file that cannot be loaded; tests compare whole message vectors against
+// it, so any change of wording fails them.
+std::string LoadReport(const std::string& path)
+{
+    return "载入XML文件" + path + "时出错。";
+}
+
+const std::string kLoadMain = LoadReport("Hubra2011\\qzgame.xml");
+
+// A pointer file that names the default main file and an extra file.
+const std::string kPointerWithExtra =
+    "<config>Hubra2011\\qzgame.xml</config>\n<extraConfig>Hubra2011\\extra.xml</extraConfig>";
+
+// Documents that cannot be loaded: malformed, too deep, not text, and without a root.
+std::vector<std::string> BadDocuments()
+{
+    // One hundred thousand opening brackets before a single name, checked against the loader's
+    // nesting limit.
+    const std::string deep = std::string(100000, '<') + "a>";
+    return {"<qzgame><a>1</a>", deep, "<qzgame><a>\xFF</a></qzgame>", "<!-- nothing -->"};
+}
 
 class CoOperatingConfigTest : public DataFoldersTest {
 protected:
@@ -99,6 +117,19 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(CoOperatingConfigTest, AnEncryptedVariantTakesThePlainExtraFilesPlace)
+{
+    Installed("Hubra2011/CoOpConfig.xml", kPointerWithExtra);
+    Installed("Hubra2011/qzgame.xml", Entries("<a>main</a><b>main</b>"));
+    Installed("Hubra2011/extra.xml", Entries("<a>plain</a><b>plain</b>"));
+    // The variant replaces the whole plain file, so "b", which it lacks, keeps the main value.
+    Encrypted(DataFoldersTest::Installed() / "Hubra2011/extra.xml.qz", Entries("<a>encrypted</a>"));
+    const CoOperatingConfig config;
+    EXPECT_EQ(config.GetValue("a"), "encrypted");
+    EXPECT_EQ(config.GetValue("b"), "main");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CoOperatingConfigTest, TheUsersFilesComeBeforeTheInstalledOnes)
 {
     Installed("Hubra2011/CoOpConfig.xml", "<config>Hubra2011\\qzgame.xml</config>");
@@ -106,6 +137,19 @@
     UserFile("Hubra2011/CoOpConfig.xml", "<config>Hubra2011\\mine.xml</config>");
     UserFile("Hubra2011/mine.xml", Entries("<a>mine</a>"));
     EXPECT_EQ(CoOperatingConfig().GetValue("a"), "mine");
+}
+
+TEST_F(CoOperatingConfigTest, TheUsersExtraFileComesBeforeTheInstalledOne)
+{
+    Installed("Hubra2011/CoOpConfig.xml", kPointerWithExtra);
+    Installed("Hubra2011/qzgame.xml", Entries("<a>main</a><b>main</b>"));
+    Installed("Hubra2011/extra.xml", Entries("<a>installed</a><b>installed</b>"));
+    // Each name is looked up on its own; the two extra files are not merged.
+    UserFile("Hubra2011/extra.xml", Entries("<a>mine</a>"));
+    const CoOperatingConfig config;
+    EXPECT_EQ(config.GetValue("a"), "mine");
+    EXPECT_EQ(config.GetValue("b"), "main");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CoOperatingConfigTest, AnUnusablePointerFileFallsBackToTheDefaultSilently)
@@ -137,17 +181,12 @@
     {
         const CoOperatingConfig config;
         EXPECT_EQ(config.GetValue("a"), "main");
-        EXPECT_EQ(m_messages, std::vector<std::string>{"载入XML文件Hubra2011\\gone.xml时出错。"});
-    }
-
-    // Bad contents report the same way: malformed, too deep, not text, a root without entries
-    // is fine but a document without a root is not, and an encrypted file made with another key.
+        EXPECT_EQ(m_messages, std::vector<std::string>{LoadReport("Hubra2011\\gone.xml")});
+    }
+
+    // Bad contents report the same way, and so does an encrypted file made with another key.
     Installed("Hubra2011/CoOpConfig.xml", "<config>Hubra2011\\qzgame.xml</config>");
-    // One hundred thousand opening brackets before a single name, checked against the loader's
-    // nesting limit.
-    const std::string deep = std::string(100000, '<') + "a>";
-    for (const std::string& bad : {std::string("<qzgame><a>1</a>"), deep, std::string("<qzgame><a>\xFF</a></qzgame>"),
-             std::string("<!-- nothing -->")}) {
+    for (const std::string& bad : BadDocuments()) {
         m_messages.clear();
         Installed("Hubra2011/qzgame.xml", bad);
         EXPECT_TRUE(CoOperatingConfig().Values().empty());
@@ -157,6 +196,44 @@
     Encrypted(DataFoldersTest::Installed() / "Hubra2011/qzgame.xml.qz", Entries("<a>1</a>"), "family2");
     EXPECT_TRUE(CoOperatingConfig().Values().empty());
     EXPECT_EQ(m_messages, std::vector<std::string>{kLoadMain});
+}
+
+TEST_F(CoOperatingConfigTest, ABadExtraFileLeavesTheMainFilesValues)
+{
+    Installed("Hubra2011/CoOpConfig.xml", kPointerWithExtra);
+    Installed("Hubra2011/qzgame.xml", Entries("<a>main</a><b>main</b>"));
+    const std::map<std::string, std::string> mainValues = {{"a", "main"}, {"b", "main"}};
+    // The first document sets "a" before it breaks off; that entry must not reach the values.
+    for (const std::string& bad : BadDocuments()) {
+        m_messages.clear();
+        Installed("Hubra2011/extra.xml", bad);
+        EXPECT_EQ(CoOperatingConfig().Values(), mainValues);
+        EXPECT_EQ(m_messages, std::vector<std::string>{LoadReport("Hubra2011\\extra.xml")});
+    }
+    m_messages.clear();
+    Encrypted(DataFoldersTest::Installed() / "Hubra2011/extra.xml.qz", Entries("<a>1</a>"), "family2");
+    EXPECT_EQ(CoOperatingConfig().Values(), mainValues);
+    EXPECT_EQ(m_messages, std::vector<std::string>{LoadReport("Hubra2011\\extra.xml")});
+}
+
+TEST_F(CoOperatingConfigTest, AMissingMainFileDoesNotStopTheExtraFile)
+{
+    Installed("Hubra2011/CoOpConfig.xml", kPointerWithExtra);
+    Installed("Hubra2011/extra.xml", Entries("<a>extra</a>"));
+    const CoOperatingConfig config;
+    EXPECT_EQ(config.GetValue("a"), "extra");
+    EXPECT_EQ(m_messages, std::vector<std::string>{kLoadMain});
+}
+
+TEST_F(CoOperatingConfigTest, ARootWithoutEntriesIsNoError)
+{
+    Installed("Hubra2011/CoOpConfig.xml", kPointerWithExtra);
+    Installed("Hubra2011/qzgame.xml", Entries("<a>main</a>"));
+    Installed("Hubra2011/extra.xml", Entries(""));
+    EXPECT_EQ(CoOperatingConfig().GetValue("a"), "main");
+    Installed("Hubra2011/qzgame.xml", Entries(""));
+    EXPECT_TRUE(CoOperatingConfig().Values().empty());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CoOperatingConfigTest, AMissingKeyIsReportedOnEveryLookup)
@@ -191,6 +268,21 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(CoOperatingConfigTest, TheExtraFilesPrefixDecidesTheOperatorPaths)
+{
+    Installed("Hubra2011/CoOpConfig.xml", kPointerWithExtra);
+    Installed("Hubra2011/qzgame.xml", Entries("<swfPrefix>main/</swfPrefix>"));
+    Installed("Hubra2011/extra.xml", Entries("<swfPrefix>extra/</swfPrefix>"));
+    Installed("Telvo/img/main/panel.png", "png");
+    Installed("Telvo/img/main/other.png", "png");
+    Installed("Telvo/img/extra/panel.png", "png");
+    const CoOperatingConfig config;
+    EXPECT_EQ(config.GetSwfPath("Telvo\\img\\", "panel.png"), "Telvo\\img\\extra/panel.png");
+    // The overridden prefix is not tried as a second choice.
+    EXPECT_EQ(config.GetSwfPath("Telvo\\img\\", "other.png"), "Telvo\\img\\other.png");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CoOperatingConfigTest, TheShippedFilesHoldTheClientsKeys)
 {
     // Searches the temporary user folder first, then the data under the source tree's tools
